A picture file that is saved again under the same path keeps showing its old contents for as long as the picture cache holds it. A program that rewrites a chart or a photo and shows it again gets the stale picture, even though the file on disk is right. When a widget next asks for a picture whose file on disk has changed since it was cached, it should get the new contents. Until they are ready it should keep getting the old picture, if the cache still has it, so that the widget does not go blank. Embedded pictures and unchanged files should behave as they do today.

The cause is the key. `Request` turns the name into a path and uses that path alone as the key into `entries_`. The comment above it says that pictures are kept by their file, so that two names of one file share an entry. That sharing is worth keeping, but the key says nothing about what the file contained when it was decoded. Once the entry holds a pixmap that covers the wanted size, `Request` starts no decode, and no later save of the file can change that.

Take a file `/tmp/chart.png` that is decoded at 400 by 300 and then rewritten with another picture. A second `Request` at 400 by 300 finds the same key today, `Covers` returns true, and the caller gets the old pixmap. No decode starts and `ready` is never stored. The old picture stays until the entry happens to be dropped, which a program cannot rely on.

I make the state of the file part of the key. `KeyOf` appends the last-modified time in milliseconds and the file length to the path. With invented values, the key goes from `/tmp/chart.png|1700000000000|5120` to `/tmp/chart.png|1700000060000|6144` after the save. The second `Request` then misses, creates a new entry and starts a decode. Paths that begin with a colon are embedded resources, which cannot change while the program runs, so they keep the plain path as their key and cost no file lookup.

I considered a `QFileSystemWatcher`, which could refresh widgets without their asking. It would need a watch per file, and many programs save by replacing the file, which makes watches awkward to keep. It would also need a list of every widget that shows a picture, whereas the cache only remembers those that are still waiting. Checking at the time of the request is smaller and fits the way widgets already ask. The price is one `QFileInfo` query per request for a file on disk, and that is probably small next to the path lookup done just before it.

The key is computed before the decode starts, and that order matters. If the file is saved between the two steps, newer contents may be stored under the older key. The next request then sees a different key and decodes once more. The mistake therefore costs an extra decode and does not leave a stale picture behind.

Changing only the key would make a widget go blank, because the new entry has no pixmap and `Request` would return null. So when a new state of a known file turns up, I move the old pixmap into an entry under the plain path, where it stands in for the new one. A file on disk always has a suffix in its real key, so the two cannot collide. `Request` returns the stand-in whenever the present entry has no pixmap, and that applies to every widget that asks during the decode, not just the first. In the chart example the second call returns the old pixmap at once, and `ready` gets the new one later.

The stand-in must not be mistaken for the new picture. If I put the old pixmap straight into the new entry, `Covers` would accept it and no decode would start. `Decoded` also replaces a pixmap only when the new image has more pixels, so a new picture of the same size would be thrown away. Keeping the two in separate entries avoids both problems without touching either comparison.

Waiters of the old state need care as well. Suppose one widget is waiting for an 800 by 600 decode when the file is saved, and another then asks for 400 by 300. If the first waiter stayed with the old entry, it could receive the old contents after the new ones had already been shown. I therefore hand the waiters whose receivers still live to the new entry, and raise the decode target to the largest size they want. In this example the present target rule alone would give 400 by 300 for a new entry, whereas the new lines give 800 by 600, which serves both widgets.

I do not raise the target to the size of the old pixmap. The new file may hold a much smaller picture, and scaling it up to match its predecessor would waste memory. A widget that needs a larger copy asks for it in its own request, as it does today. A waiter with an empty wanted size adds nothing to the target, which agrees with `Covers`, where an empty size is satisfied by any decoded picture.

With its waiters and pixmap moved out, the old entry can be erased right away, so each file has at most one entry with its path set. `LatestOf` relies on that, and the stand-in leaves its `path` empty so that it is not found by mistake. A decode of the old state may still be running at that point. When it finishes, `Decoded` lowers `running_`, finds no entry for its key and returns, so the late result reaches nobody. That early return already exists, and I only add the second reason to it as a comment.

Erasing entries inside `Request` creates one new hazard. `Decoded` calls `waiter.ready` in a loop and afterwards reads `entry`, and a callback may well call `Request` again. If the file has been saved in the meantime, that nested call erases the very entry that the reference points to. I therefore copy the path before the loop and look the entry up again after each callback. For an unchanged file this finds the same entry as before. For a changed one, a waiter that wanted more joins the decode of the new state.

The stand-in goes as soon as the new state has a pixmap. If the decode fails, perhaps because the file is only half written, the stand-in remains and the widget keeps the last good picture. A later request tries again, under a new key if the save has since finished. The stand-in is an ordinary entry for `Trim`, so I refresh its `used` value whenever it is returned, and it can still be dropped under the idle budget.

Some limits remain. A file rewritten with the same length within one tick of the file system's clock looks unchanged, and only hashing the contents on every request would catch that. A widget that does not ask again keeps what it shows. The header's class comment says that a picture is decoded again only when a widget grows past the decoded size, and that sentence will need a follow-up.

A test should write a file, request it, call `Settle`, and then rewrite the file with a different colour and a different length. The next request should return the old pixmap's `cacheKey`, and after another `Settle` the callback should have a pixmap with the new colour. `DecodeCount` should rise by one for the rewrite and stay put for a further request at the same size. A second case should rewrite the file while an 800 by 600 request is pending, ask for 400 by 300, and check that the first callback ends with the new contents at no less than 800 by 600.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QThreadPool>
 
@@ -11,6 +13,23 @@
 
 namespace wdrt::view {
 namespace {
+
+// The key a picture file is kept by: its path and, for a file on disk, when it was last saved
+// and how long it is, so that a file saved anew has another key. Embedded pictures never change.
+QString KeyOf(const QString& path) {
+  if (path.startsWith(QLatin1Char(':'))) return path;
+  const QFileInfo file(path);
+  return path + QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+         QString::number(file.size());
+}
+
+// The entry for the state of a file that was asked for last, or the end when there is none.
+// A picture that only stands in for a newer one has no path and is not found.
+template <typename Entries>
+typename Entries::iterator LatestOf(Entries& entries, const QString& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&path](const auto& kept) { return kept.second.path == path; });
+}
 
 bool Covers(const QPixmap& pixmap, QSize wanted) {
   if (pixmap.isNull()) return false;
@@ -32,11 +51,28 @@
                               std::function<void(const QPixmap&)> ready) {
   const QString path = PicturePath(name);
   if (path.isEmpty()) return {};
-  // Pictures are kept by their file, so two names of one file share it.
-  const QString key = path;
+  // Pictures are kept by their file as last saved, so two names of one file share it.
+  const QString key = KeyOf(path);
+  std::vector<Waiter> inherited;
+  QSize awaited;  // large enough for every inherited waiter
+  if (entries_.find(key) == entries_.end()) {
+    const auto old = LatestOf(entries_, path);
+    if (old != entries_.end()) {
+      // The file was saved anew. Those still waiting for it get the new picture, and the old
+      // one stands in under the plain path until the new one is decoded.
+      for (Waiter& waiter : old->second.waiters) {
+        if (!waiter.receiver) continue;
+        awaited = awaited.expandedTo(waiter.wanted);
+        inherited.push_back(std::move(waiter));
+      }
+      if (!old->second.pixmap.isNull()) entries_[path].pixmap = old->second.pixmap;
+      entries_.erase(old);
+    }
+  }
   Entry& entry = entries_[key];
   entry.path = path;
   entry.used = ++clock_;
+  if (!inherited.empty()) entry.waiters = std::move(inherited);
   if (!Covers(entry.pixmap, size)) {
     if (receiver && ready) entry.waiters.push_back({receiver, size, std::move(ready)});
     const bool decodingEnough = !entry.decoding.isEmpty() && !size.isEmpty() &&
@@ -44,12 +80,20 @@
     if (!decodingEnough) {
       // A picture shown at several sizes is decoded at the largest, so that one copy serves all.
       QSize target = size;
-      if (!target.isEmpty() && !entry.pixmap.isNull())
-        target = target.expandedTo(entry.pixmap.size());
+      if (!target.isEmpty()) {
+        target = target.expandedTo(awaited);
+        if (!entry.pixmap.isNull()) target = target.expandedTo(entry.pixmap.size());
+      }
       StartDecode(key, entry, target);
     }
   }
   QPixmap best = entry.pixmap;
+  // Until a file saved anew is decoded, its old picture is the best there is.
+  const auto standIn = entries_.find(path);
+  if (best.isNull() && standIn != entries_.end()) {
+    standIn->second.used = clock_;
+    best = standIn->second.pixmap;
+  }
   Trim();
   return best;
 }
@@ -89,12 +133,16 @@
 void PictureCache::Decoded(const QString& key, QSize size, const QImage& image) {
   --running_;
   auto it = entries_.find(key);
+  // Gone when its file was saved anew while this decode ran: nobody wants the old state now.
   if (it == entries_.end()) return;
   Entry& entry = it->second;
   if (entry.decoding == (size.isEmpty() ? QSize(1, 1) : size)) entry.decoding = QSize();
   if (!image.isNull() && (entry.pixmap.isNull() || image.width() * image.height() >
                                                         entry.pixmap.width() * entry.pixmap.height()))
     entry.pixmap = QPixmap::fromImage(image);
+  // Once this state of the file has a picture, no older one needs to stand in for it.
+  const QString path = entry.path;
+  if (!entry.pixmap.isNull() && path != key) entries_.erase(path);
   // Every waiter gets the better picture; those that wanted more wait on for the larger decode.
   std::vector<Waiter> waiters;
   waiters.swap(entry.waiters);
@@ -103,7 +151,11 @@
     if (!waiter.receiver) continue;
     if (!best.isNull()) waiter.ready(best);
     const bool satisfied = Covers(best, waiter.wanted) || image.isNull();
-    if (!satisfied && !entry.decoding.isEmpty()) entry.waiters.push_back(std::move(waiter));
+    // `ready` may have asked again and found the file saved anew, which takes `entry` away;
+    // the waiter then waits for the new state.
+    const auto latest = LatestOf(entries_, path);
+    if (!satisfied && latest != entries_.end() && !latest->second.decoding.isEmpty())
+      latest->second.waiters.push_back(std::move(waiter));
   }
   Trim();
 }
